The tests of TFBlocchi check the sum of its rows only at a few hand-picked X. A mistake between those points, such as a wrong mapping where two ranges overlap or a row that reaches past its range, can pass unnoticed. The same holds for a block read back from a document, and the plotted curve is compared only at its middle. I want the block's law checked closely along X: live, with a local interval in units, after reading back and on the graph. Ranges that do not touch need a case too. No existing check may be weakened.

A block's output is the sum of its rows, and each row in these tests is the same kind of law: X inside the row's range is mapped linearly onto the local interval of t, and the row contributes t². That law can be written in two lines of arithmetic, yet the tests only state its result at points somebody worked out by hand. What lies between those points is taken on trust.

The three-row case shows the gap well. Its table holds 2.5, 7.5, 10, 15, 20, 21 and -1. Nothing lies strictly between 10 and 15, where rows 2 and 3 overlap, nor strictly between 15 and 20, where row 2 is alone. The comment on the entry for 15 is also wrong: row 3 ends there, but row 2 runs from 10 to 20 and is only halfway.

Take X = 12.5. Row 2 maps it to t = 1 + 2 * 2.5 / 10 = 1.5, and row 3 maps it to t = 2 * 7.5 / 10 = 1.5, so the block must answer 2.25 + 2.25 = 4.5. With the present table a block that answers something else at 12.5 still passes, because no entry asks. I add this X to the table by hand, and a sweep then asks at every half unit.

The sweep needs an expected value at each X, so the fixture gets a small description of a row, `Riga`, with the four numbers a user types and a `contributo` that evaluates t² for a given X. Both ends of the range count, as the existing entry for X = 10 requires with its three contributions of 1. A row whose two ends coincide contributes nothing, as the existing check at X = 12 requires.

I considered simply adding more literal cases to each table. That keeps every number visible, but it needs dozens of entries to cover the same ground, and the read-back test would need its own copy. The risk of a computed expectation is that the model repeats a mistake of the block. For that reason I keep all the hand-worked values next to the sweeps: they anchor the model as much as the block.

`confronta` takes the rows and a callable that answers y for an X given as text. It starts two units before the lowest X min and stops two units after the highest X max, so every sweep also covers X outside all ranges, where the sum is 0. Half units are exact in binary, so adding 0.5 repeatedly lands exactly on the integer ends of the ranges. For the three-row law this means 49 values of X, from -2 to 22.

The sweep compares with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The model and the block may order the multiplication and the division differently, and a range of width 3 gives thirds that round. The values here are at most 16, so 1e-9 is far below any real fault in the mapping and well above rounding. The exact comparisons that exist today stay exact.

Passing a callable matters because the read-back block lives on another page. The live block is read through `y`, which runs the fixture's own cycle, while `yLetto` runs the cycle of `letta`. One overload of `confronta` wraps `y` for the common case. `yLetto` takes a `const char*` today, so I let it take a `QString`; its calls with literals keep working, since the fixture already passes literals to `QString` parameters.

The case of ranges apart is new. I use t over [2, 4] on X in [3, 6] as row 1, and t over [1, 2] on X in [-5, -2] as row 2, so the rows are not in order of X and one range is negative. Since t is never 0, dropping an end from a range would show: the ends must give 1, 4, 4 and 16. At X = 0, between the ranges, the answer must be 0. This is where a block that extends a row past its range would be caught.

In the test with units I add a second row of plain numbers. Its comment already says that the block's output is a plain number, the sum of its rows in SI, so a row over 0 mm to 1000 mm must behave as one over 0 to 1, also beside a row without units. At the common end X = 10 both rows contribute 1 and the sum is 2. That is the most interesting point, because there the square of a length meets a bare number.

The read-back test compares three X with the live block and then fixes only the last one, 4.0, independently. I sweep the two-row law through `yLetto`, and I check that the table has as many rows as the one it was written from and that each local variable is still of the accessory kind. Then I change the range of row 2 in the read-back block to [12, 16]. X = 14 must now give t = 2 and a sum of 4, and X = 11, in the new gap, must give 0.

After that change I sweep the live block once more with its own range, [10, 20]. The two blocks are on separate pages, so changing one must leave the other alone. This relies on a changed X min or X max being taken up at the next cycle, which the zero-width row in the live block already needs.

For the graph, the present check looks only at the point nearest the middle, which must be a quarter of the way up. A curve made of two straight pieces through that point would satisfy it. With a rise of 160 pixels, such a curve stands at 100 pixels three quarters of the way along, while the law wants 0.5625 * 160 = 90. I therefore compare every point with `salita * s * s`, where s is the fraction of the curve's width.

The tolerance there cannot be a flat 2 pixels, because the curve is steepest at the right and a rounding of one pixel in x costs more height there. I keep the 2 pixels of the present check and add the climb over one pixel, `2.0 * salita * s / larghezza`. On a curve 320 pixels wide with the rise above, that allows 2.75 pixels at three quarters, so the 10-pixel error fails clearly. The middle point keeps its stricter check as well. The law, the row format and the drawing itself stay untouched, since all of this only observes them.

@@ -68,6 +68,55 @@
         tab()->eseguiComando(Comando::Quadrato, tab()->cella(r, TFBlocchi::colonnaFunzione));
         ciclo();
         ASSERT_TRUE(trascina(r, primoNumero(tab()->cella(r, TFBlocchi::colonnaFunzione))));
+    }
+
+    // The law of a row whose function is t²: t runs over [da, a] while X runs over [xmin, xmax],
+    // both ends included; elsewhere, or on a range of zero width, the row adds nothing.
+    struct Riga {
+        double da, a, xmin, xmax;
+
+        double contributo(double x) const
+        {
+            if (xmin == xmax || x < xmin || x > xmax)
+                return 0.0;
+            const double t = da + (a - da) * (x - xmin) / (xmax - xmin);
+            return t * t;
+        }
+    };
+
+    // Types the rows into the table, from row 1 on.
+    void scrivi(const QList<Riga>& righe)
+    {
+        for (int i = 0; i < int(righe.size()); ++i) {
+            const Riga& r = righe.at(i);
+            ASSERT_NO_FATAL_FAILURE(riga(i + 1, QString::number(r.da), QString::number(r.a), QString::number(r.xmin),
+                                         QString::number(r.xmax)));
+        }
+    }
+
+    // What yDi answers for X against the sum of the rows, every half unit from two units before
+    // the lowest X min to two units after the highest X max.
+    template <class Lettura>
+    static void confronta(const QList<Riga>& righe, Lettura yDi)
+    {
+        double primo = righe.first().xmin;
+        double ultimo = righe.first().xmax;
+        for (const Riga& r : righe) {
+            primo = std::min(primo, r.xmin);
+            ultimo = std::max(ultimo, r.xmax);
+        }
+        for (double x = primo - 2; x <= ultimo + 2; x += 0.5) {
+            double atteso = 0;
+            for (const Riga& r : righe)
+                atteso += r.contributo(x);
+            EXPECT_NEAR(yDi(QString::number(x)), atteso, 1e-9) << "X = " << x;
+        }
+    }
+
+    // The same for the worksheet's own block.
+    void confronta(const QList<Riga>& righe)
+    {
+        confronta(righe, [this](const QString& x) { return y(x); });
     }
 
     double y(const QString& x, TFBlocchi* b = nullptr)
@@ -121,19 +170,35 @@
         { "2.5", 0.0625 },         // row 1 only
         { "7.5", 0.5625 + 0.25 },  // rows 1 and 3
         { "10", 1.0 + 1.0 + 1.0 }, // the common end: all three
-        { "15", 4.0 + 4.0 },       // rows 2 and 3 at their ends
+        { "12.5", 2.25 + 2.25 },   // rows 2 and 3, both at t = 1.5
+        { "15", 4.0 + 4.0 },       // row 2 halfway, row 3 at its end
         { "20", 9.0 },
         { "21", 0.0 },             // outside every row
         { "-1", 0.0 },
     };
     for (const Caso& c : casi)
         EXPECT_DOUBLE_EQ(y(QString::fromLatin1(c.x)), c.atteso) << "X = " << c.x;
+    confronta({ { 0, 1, 0, 10 }, { 1, 3, 10, 20 }, { 0, 2, 5, 15 } });
 
     // A row of zero width contributes nothing, even at its only X.
     numeroIn(3, TFBlocchi::colonnaXMin)->setS(QStringLiteral("12"));
     numeroIn(3, TFBlocchi::colonnaXMax)->setS(QStringLiteral("12"));
     // Row 2 alone: t = 1 + 2 * 2 / 10.
     EXPECT_DOUBLE_EQ(y("12"), 1.4 * 1.4);
+    confronta({ { 0, 1, 0, 10 }, { 1, 3, 10, 20 }, { 0, 2, 12, 12 } });
+}
+
+TEST_F(Blocchi, RangesApartLeaveNothingBetweenThem)
+{
+    // The rows are not in the order of X, and t is nowhere 0, so an end left out would show.
+    const QList<Riga> legge{ { 2, 4, 3, 6 }, { 1, 2, -5, -2 } };
+    scrivi(legge);
+    EXPECT_DOUBLE_EQ(y("-5"), 1.0);
+    EXPECT_DOUBLE_EQ(y("-2"), 4.0);
+    EXPECT_DOUBLE_EQ(y("0"), 0.0);
+    EXPECT_DOUBLE_EQ(y("3"), 4.0);
+    EXPECT_DOUBLE_EQ(y("6"), 16.0);
+    confronta(legge);
 }
 
 TEST_F(Blocchi, ALocalIntervalWithUnitsAddsItsFunctionsSiValue)
@@ -143,6 +208,11 @@
     riga(1, "0 mm", "1000 mm", "0", "10");
     EXPECT_DOUBLE_EQ(y("5"), 0.25);
     EXPECT_EQ(risultato(blocco->output(0)), QStringLiteral(" = 0.25"));
+
+    // A row without units adds to it as to any other: at X = 10 both give 1.
+    riga(2, "1", "3", "10", "20");
+    EXPECT_DOUBLE_EQ(y("10"), 2.0);
+    confronta({ { 0, 1, 0, 10 }, { 1, 3, 10, 20 } });
 }
 
 TEST_F(Blocchi, ARangeThatIsNoNumberShowsErr)
@@ -200,8 +270,8 @@
     ASSERT_EQ(riletto->tab(), riletto->tabella(1));
     QImage misura(1, 1, QImage::Format_RGB32);
     Canvas canvas(&misura);
-    const auto yLetto = [&](const char* x) {
-        qobject_cast<numero*>(riletto->input(1)->espressione())->setS(QString::fromLatin1(x));
+    const auto yLetto = [&](const QString& x) {
+        qobject_cast<numero*>(riletto->input(1)->espressione())->setS(x);
         letta.cicloPagina(canvas);
         Valore v;
         riletto->valore(nullptr, v);
@@ -211,6 +281,24 @@
     EXPECT_DOUBLE_EQ(yLetto("10"), attesi[1]);
     EXPECT_DOUBLE_EQ(yLetto("15"), attesi[2]);
     EXPECT_DOUBLE_EQ(attesi[2], 4.0);
+    confronta({ { 0, 1, 0, 10 }, { 1, 3, 10, 20 } }, yLetto);
+
+    ASSERT_EQ(riletto->tab()->numeroRighe(), tab()->numeroRighe());
+    for (int r = 1; r < tab()->numeroRighe(); ++r) {
+        auto* t = qobject_cast<formula*>(riletto->tab()->cella(r, TFBlocchi::colonnaVariabile));
+        ASSERT_TRUE(t) << "row " << r;
+        EXPECT_EQ(t->tipo(), formula::tf_variabileRealeAccessoria) << "row " << r;
+    }
+
+    // The range read back can be changed, and the block it was written from keeps its own.
+    auto* xMin = qobject_cast<numero*>(riletto->tab()->cella(2, TFBlocchi::colonnaXMin));
+    auto* xMax = qobject_cast<numero*>(riletto->tab()->cella(2, TFBlocchi::colonnaXMax));
+    ASSERT_TRUE(xMin);
+    ASSERT_TRUE(xMax);
+    xMin->setS(QStringLiteral("12"));
+    xMax->setS(QStringLiteral("16"));
+    confronta({ { 0, 1, 0, 10 }, { 1, 3, 12, 16 } }, yLetto);
+    confronta({ { 0, 1, 0, 10 }, { 1, 3, 10, 20 } });
 }
 
 TEST_F(Blocchi, TheOutputIsAFunctionAGraphPlots)
@@ -246,6 +334,15 @@
         return std::abs(2 * a.x() - curva.first().x() - curva.last().x()) < std::abs(2 * b.x() - curva.first().x() - curva.last().x());
     });
     EXPECT_NEAR(curva.first().y() - mezzo.y(), salita / 4.0, 2.0);
+
+    // Every other point lies on the law too, give or take what it climbs in one pixel of x.
+    const double larghezza = curva.last().x() - curva.first().x();
+    ASSERT_GT(larghezza, 0.0);
+    for (const QPoint& p : curva) {
+        const double s = (p.x() - curva.first().x()) / larghezza;
+        const double pendenza = 2.0 * salita * s / larghezza;
+        EXPECT_NEAR(curva.first().y() - p.y(), salita * s * s, 2.0 + pendenza) << "at pixel " << p.x();
+    }
 }
 
 } // namespace
